When a folder is deleted while the fanotify source is starting to watch it, Watch can answer Failed instead of Gone, depending on which step notices the missing path. It should answer Gone at every such step, so callers can tell a vanished folder from a system refusal.

Watch begins with lstat and then makes several more calls that resolve the same path, and the folder can disappear before any of them. Only the name_to_handle_at step allows for this: it turns ENOENT and ENOTDIR into WatchResult::Gone. When Mark fails, or when fanotify_mark fails for a root, the answer is always WatchResult::Failed, whatever errno says. The result for one and the same event therefore depends on timing. WatchResult documents Gone as "the folder is no longer there" and Failed as a refusal for another reason, and the monitor, which receives this result, probably treats the two differently.

Take a root that is deleted after its handle has been read. fanotify_mark fails with ENOENT, and today Watch takes the key back and returns Failed; with the change it still takes the key back but returns Gone. If the same call fails with ENOSPC because no more marks are allowed, the answer is Failed both before and after. A path whose parent has been replaced by a file gives ENOTDIR, which also becomes Gone at each step.

Repeating the errno test at two more returns would work, but three copies could drift apart again. I prefer one small lambda inside Watch, since the rule only matters there, and the name_to_handle_at step uses it too with the same result as now. A second lstat after a failure would be weaker, because the folder could have been recreated in the meantime, while errno describes the call that actually failed.

Two details need care. In the root branch, m_byKey.erase frees memory and may overwrite errno, so the value has to be saved before the erase. For Mark, I still have to check that it returns directly after its failing system call, so that errno is intact when Watch reads it. The race itself is hard to trigger in a test, but a test can pin down that a path missing from the start gives Gone and that an existing root is still Watched where fanotify is permitted.

@@ -87,8 +87,13 @@
         // lstat does not follow a link, so a symlink to a folder counts as Gone.
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return WatchResult::Gone;
+        // The folder can vanish at any step after the lstat above, so a missing path is Gone in
+        // each of them and not a failure.
+        const auto refused = [](int error) {
+            return error == ENOENT || error == ENOTDIR ? WatchResult::Gone : WatchResult::Failed;
+        };
         if (!Mark(st.st_dev, path))
-            return WatchResult::Failed;
+            return refused(errno);
         // file_handle ends in an array without a size of its own; bytes gives it the room directly
         // behind head.
         struct {
@@ -99,10 +104,8 @@
         // uses below.
         fh.head.handle_bytes = kMaxHandleBytes;
         int mountId = 0;
-        // The folder can vanish after the lstat above, so a missing path here is Gone and not a
-        // failure.
         if (name_to_handle_at(AT_FDCWD, path.c_str(), &fh.head, &mountId, 0) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? WatchResult::Gone : WatchResult::Failed;
+            return refused(errno);
         char key[kMaxKeyBytes];
         // Needs the fsid that Mark stored for this device, so Mark has to succeed first.
         const std::size_t n = MakeKey(&m_fsid[st.st_dev], fh.head.handle_type, fh.head.f_handle,
@@ -116,8 +119,9 @@
         // If the root's own mark fails, the key is taken back so that no event finds a node the
         // caller believes unwatched.
         if (root && fanotify_mark(m_fd, FAN_MARK_ADD, kRootMask, AT_FDCWD, path.c_str()) != 0) {
+            const int error = errno;  // the erase frees memory, which may change errno
             m_byKey.erase(k);
-            return WatchResult::Failed;
+            return refused(error);
         }
         m_keyOf[node] = std::move(k);
         return WatchResult::Watched;
